The settings tests say nothing about the Options sheet's share of the settings: which values are copied from one settings object into another, whether those values survive a save and a load, and whether a check box, number edit or text edit leads back to its setting. The existing round-trip test is also weaker than its comment claims, because a number can be saved at its own default, and then a value that was never read back looks correct. Please cover these cases, and make every saved setting go through the round trip at a value other than its default.

I start from the round-trip loop, because the sheet tests need the same thing it does: a settings object whose fields all differ from a fresh one. The loop walks `ClientSettingRows()`, skips rows that are not saved, and gives each remaining field a value. For a number it takes `next` if `row.Holds(next)`, and otherwise `row.highest`. The comment above that choice promises a value other than the default where there can be one, but nothing in the expression looks at `row.byDefault`.

Two kinds of row slip through. Take a flag with a range of 0 to 1 and a default of 1, reached when `next` is 5. `Holds(5)` is false, so the present line picks `row.highest`, which is 1, the default itself. Now take a row with a range of 1 to 100 and a default of 6, reached when `next` is 6. `Holds(6)` is true, so the present line picks 6, again the default.

In both cases the final comparison of `loaded` with `saved` proves little. If `Save` left that key out, or `Load` ignored it, the loaded field would still come up at its default and the two objects would be equal. The range test does store the ends of each range, but it puts them into the profile directly and so does not exercise `Save`.

I therefore want one helper that picks the value, `OtherThanDefault`. It tries `next`, then `row.highest`, then `row.lowest`, and returns the first one that the row holds and that is not the default. For the flag above it rejects 5 and 1 and returns 0. For the second row it rejects 6 and returns 100. If a row could hold nothing but its default, the helper records a failure with the row's key, so the gap cannot come back silently.

Both ends of the range are safe to use in a round trip. The range test already lists `row.lowest` and `row.highest` as values that are kept, for each numeric row. A small `next` is still preferred, which keeps most fields distinct from each other, so a mix-up between two keys is still likely to show.

The assignment itself moves into `GiveOtherValue`, which goes by whichever member pointer the row sets and falls through to `Rect` when there is none. That matches the declaration of `ClientSettingRow`, where the rectangle row is the one without a field pointer. `SameValue` is its counterpart and compares one row's field in two settings objects. With it the round-trip loop can check at once that each value it gave differs from a fresh `ClientSettings`. The two assignments after the loop, `DefaultRotation` at 180 and `EnabledTextClr` at -1, stay as they are.

`SameValue` needs to read a number from either `row.number` or `row.word`, and the range test has a local lambda, `held`, that does exactly this. I would rather have one reader than two, so it becomes `NumberOf` in the fixture and the range test calls it. Its expectations keep their meaning: the same expression is evaluated, and the same tries are compared with the same results.

The main addition concerns `CopySheetSettings`. Its declaration says that it copies the values the Options sheet edits, and a row with `page` 0 is declared as not being in the sheet. The test gives `edited` a different value in every row, copies into a fresh object, and then goes through the table. A row with a page must match `edited`, and a row without one must still match the fresh settings. The second half matters as much as the first, because a function that copied the whole object would satisfy the first half alone.

A table-driven test like this can pass for an empty reason. If no row had a page, the copied half would check nothing, so the test counts the rows on the sheet and expects more than zero. It also checks that `edited` differs from the fresh object in every row, since otherwise copied and not copied could not be told apart.

I considered writing out the names of the sheet's settings by hand. That would be a second list to maintain beside the table, and the table is where each setting is meant to be declared once. Going by `row.page` means that a setting added to a page later is covered without touching the test. The cost is that the test does not notice a setting declared on the wrong page, which is a question for the page itself.

For `ClientSettingOfControl` I look up the page and control id of each row and expect the address of that same row. Comparing addresses rather than keys also catches two settings that claim one control, because the lookup can return only one of them. A control id of -1 on the same page must give null. I limit this to `Check`, `Number` and `Text`, the controls that a page binds from the declaration. An `OwnControl` is filled and read by the page itself, so I make no claim about looking it up.

The last test follows the sheet's values through the profile. It copies them into loaded settings, saves, loads into a new object, and compares each row that is on the sheet and saved. It also gives `edited` a different `Rect`, which must not reach the profile, so the loaded rectangle is still the default 10, 10, 500, 400. Rows that are only read are skipped, because `Save` is not meant to write them.

There is one trap in that test. `Load` treats a system name without its shared folder or image path as not chosen and clears it. If the system name has a page and the folders do not, the round trip would fail for a reason that has nothing to do with copying. So the test puts `Folder` and `ImageFolder` into the profile and calls `SetSystemName` first, which fills in both derived paths.

None of this asks for new behaviour from the settings code. The expectations come from how the table, the copy and the lookup are declared, and the range test already relies on the same table. What is worth checking when the tests first run is that no two bound controls share an id on one page. The opening comment of the tests lists what they cover, so it should mention the Options sheet as well.

@@ -1,6 +1,7 @@
 // The client's settings in the registry profile "Darvel Client": defaults of
 // a fresh profile, what is saved and what is only read, the rules applied
-// while reading, the window rectangle's text and DARVEL.INI.
+// while reading, what the Options sheet edits, the window rectangle's text
+// and DARVEL.INI.
 
 #include "faxclient/ClientSettings.h"
 #include "faxclient/ClientStrings.h"
@@ -61,6 +62,45 @@
         for (const char* name : names)
             list.push_back(QString::fromLatin1(name));
         return list;
+    }
+
+    // A number the row may hold other than its default: next where it serves,
+    // otherwise an end of the range.
+    static int OtherThanDefault(const ClientSettingRow& row, int next)
+    {
+        for (const int value : {next, row.highest, row.lowest})
+            if (row.Holds(value) && value != row.byDefault)
+                return value;
+        ADD_FAILURE() << row.key << " can hold only its default";
+        return row.byDefault;
+    }
+
+    // The row's field at a value other than its default.
+    static void GiveOtherValue(ClientSettings& settings, const ClientSettingRow& row, int next)
+    {
+        if (row.text)
+            settings.*row.text = QStringLiteral("VALUE%1").arg(next);
+        else if (row.number)
+            settings.*row.number = OtherThanDefault(row, next);
+        else if (row.word)
+            settings.*row.word = static_cast<UINT>(OtherThanDefault(row, next));
+        else
+            settings.Rect = kwvd::Rect(-12, 34, 5678, 9012);
+    }
+
+    // The field of a row that declares a number.
+    static long long NumberOf(const ClientSettings& settings, const ClientSettingRow& row)
+    {
+        return row.number ? settings.*row.number : static_cast<long long>(settings.*row.word);
+    }
+
+    static bool SameValue(const ClientSettings& a, const ClientSettings& b, const ClientSettingRow& row)
+    {
+        if (row.text)
+            return a.*row.text == b.*row.text;
+        if (row.number || row.word)
+            return NumberOf(a, row) == NumberOf(b, row);
+        return a.Rect == b.Rect;
     }
 
     ScopedRegistryFolder m_registry;
@@ -136,25 +176,8 @@
     for (const ClientSettingRow& row : ClientSettingRows()) {
         if (!row.Saved())
             continue;
-        switch (row.kind) {
-        case ClientSettingRow::Kind::Text:
-            saved.*row.text = QStringLiteral("VALUE%1").arg(next++);
-            break;
-        case ClientSettingRow::Kind::Int:
-        case ClientSettingRow::Kind::Word: {
-            // A value of its range, other than its default where it can be.
-            const int value = row.Holds(next) ? next : row.highest;
-            ++next;
-            if (row.number)
-                saved.*row.number = value;
-            else
-                saved.*row.word = static_cast<UINT>(value);
-            break;
-        }
-        case ClientSettingRow::Kind::Rect:
-            saved.Rect = kwvd::Rect(-12, 34, 5678, 9012);
-            break;
-        }
+        GiveOtherValue(saved, row, next++);
+        EXPECT_FALSE(SameValue(saved, ClientSettings(), row)) << row.key;
     }
     saved.DefaultRotation = 180; // the one value with a rule of its own
     saved.EnabledTextClr = -1;
@@ -184,10 +207,7 @@
         if (!row.number && !row.word)
             continue;
         SCOPED_TRACE(row.key);
-        const auto held = [&row](const ClientSettings& s) -> long long {
-            return row.number ? s.*row.number : static_cast<long long>(s.*row.word);
-        };
-        EXPECT_EQ(held(fresh), row.byDefault);
+        EXPECT_EQ(NumberOf(fresh, row), row.byDefault);
         EXPECT_TRUE(row.Holds(row.byDefault));
 
         std::vector<std::pair<long long, bool>> tries = {{row.lowest, true}, {row.highest, true}};
@@ -201,8 +221,45 @@
             Put(row.section, row.key, RegistryValue::Number(static_cast<std::uint32_t>(stored)));
             ClientSettings read;
             read.Load();
-            EXPECT_EQ(held(read), kept ? stored : row.byDefault) << stored;
+            EXPECT_EQ(NumberOf(read, row), kept ? stored : row.byDefault) << stored;
         }
+    }
+}
+
+// Every setting with a page in the Options sheet is copied, every other
+// keeps what it held.
+TEST_F(ClientSettingsTest, CopyingTheSheetsValuesLeavesTheOthersAsTheyWere)
+{
+    const ClientSettings fresh;
+    ClientSettings edited;
+    int next = 2;
+    for (const ClientSettingRow& row : ClientSettingRows())
+        GiveOtherValue(edited, row, next++);
+    ClientSettings copied;
+    CopySheetSettings(edited, copied);
+
+    int onSheet = 0;
+    for (const ClientSettingRow& row : ClientSettingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(SameValue(edited, fresh, row));
+        EXPECT_TRUE(SameValue(copied, row.page != 0 ? edited : fresh, row));
+        if (row.page != 0)
+            ++onSheet;
+    }
+    EXPECT_GT(onSheet, 0);
+}
+
+// The controls a page binds from the declaration; those it fills and reads
+// itself are its own affair.
+TEST_F(ClientSettingsTest, EachBoundControlOfTheSheetFindsItsSetting)
+{
+    using Control = ClientSettingRow::Control;
+    for (const ClientSettingRow& row : ClientSettingRows()) {
+        if (row.control != Control::Check && row.control != Control::Number && row.control != Control::Text)
+            continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ClientSettingOfControl(row.page, row.controlId), &row);
+        EXPECT_EQ(ClientSettingOfControl(row.page, -1), nullptr);
     }
 }
 
@@ -406,4 +463,30 @@
     EXPECT_EQ(settings.SharedFolder, QStringLiteral("\\\\SYS2\\QDLS\\OTHER\\"));
 }
 
+TEST_F(ClientSettingsTest, TheSheetsValuesReadBackOnceCopiedAndSaved)
+{
+    // A system without its two folders would be chosen again on reading.
+    Put("ClientAccess", "Folder", T("KWVD"));
+    Put("ClientAccess", "ImageFolder", T("IMAGES"));
+    ClientSettings settings;
+    settings.Load();
+    settings.SetSystemName(QStringLiteral("SYS"));
+
+    ClientSettings edited = settings;
+    int next = 2;
+    for (const ClientSettingRow& row : ClientSettingRows())
+        if (row.page != 0)
+            GiveOtherValue(edited, row, next++);
+    edited.Rect = kwvd::Rect(1, 2, 3, 4); // the window's, not the sheet's
+    CopySheetSettings(edited, settings);
+    ASSERT_TRUE(settings.Save());
+
+    ClientSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Rect, kwvd::Rect(10, 10, 500, 400));
+    for (const ClientSettingRow& row : ClientSettingRows())
+        if (row.page != 0 && row.Saved())
+            EXPECT_TRUE(SameValue(loaded, edited, row)) << row.key;
+}
+
 } // namespace
